The dilate3x3Repeat_8u tests only run it while memory is plentiful. The header says it raises the image codes when a step's copy cannot be made, and image containers fall back to the heap when the aligned image allocator fails. This suite pins neither, so a swallowed failure or a wrong result from the fallback would go unnoticed. Please cover both: the same pixels when only the heap is left, and an image code with the pixels untouched when no memory is left. Calls that run no step should still return their usual 1 or 0 then.

The suite compares dilate3x3Repeat_8u with a reference step repeated count times, and it checks the calls that are refused or have nothing to do. All of this happens with both allocators working. The function works in place, but each step must read the values from before that step, so it needs a copy of the image. That makes it a function that can run out of memory, and this suite does not test that side of it.

The contract for that side is already written down. The function's header says it raises the image codes when the step's copy cannot be made. The image container says its rows come from the aligned image allocator, and from the heap when that allocator fails. So two different outcomes need checking: a failure that the heap absorbs, and a failure that has to reach the caller as a klEngineError.

The means to provoke both are also there. prim::fault has failImageAllocations and failHeapAllocations, and a negative count makes every call from the given one onwards fail. The fixture resets these switches before and after each test and compares the live block counts, so a leak on the failure path shows up without extra code here. I only need to include the allocator and error headers directly, because the tests now use their names themselves.

For the fallback I use a sparse 10 x 7 image and three steps, and I make every image allocation fail after the input image has been built. The call should return 1 and match three reference steps. More than one step matters, because a copy living in a heap block has to serve later steps as well as the first. I also check that roi still equals data and that the region's width and height are whole, as the existing test does after a successful run.

For the case with no memory left, a fixed image tells me more than a random one. I take 5 x 5 zeros with 200 at (2, 2). One successful step would set the whole 3 x 3 interior to 200, and the rebuilt frame would then be 200 too, so all pixels but the centre would change. If the first step's copy cannot be made, the image must still hold 24 zeros and one 200. Under the present checks, an implementation that caught the failure and returned 0 would pass. With the new check, the recorded code stays 0, which is not an image code, so the test fails.

I accept any of KLE_IMAGE_ALLOC, KLE_IMAGE_WIDTH and KLE_IMAGE_HEIGHT instead of insisting on the first. For a 5 x 5 image I expect KLE_IMAGE_ALLOC, but the header promises only the image codes, and the allocation comment names 112, 113 and 102 together. Fixing one of them would make this suite stricter than the contract. I also leave the region of interest out of this check, because the header does not say what it is after a raise. The pixels are different: with every allocation failing from the first call, no step can have started.

The switches have to be armed as late as possible and cleared as early as possible. The images under test come from the same allocators, so arming before they are constructed would make the constructor throw instead of the dilation. I therefore build and fill first, arm, call, and reset before comparing. If a call throws unexpectedly in between, the fixture's TearDown still resets the switches.

There is a third group of calls: those that run no step at all. A count of 0 has nothing to do and returns 1, while a 2 x 5 image or a shifted region of interest is refused with 0. None of these needs a copy, so an exhausted allocator should not change the answer. If a later rewrite allocated the copy before looking at the arguments, callers would get an exception where the header promises a plain return value. A short test with both allocators failing guards against that.

The new tests need the same ingredients as the existing one: a sparse random plane and the reference step applied count times. Both are written inline in the existing loop today. I prefer to move them into two small helpers instead of copying them, keeping the order of the random draws so that the existing test sees exactly the same images as before. Adding the fault switch as another dimension of the existing loop would also be possible, but a failure there would be harder to read than one in a test named after the memory case.

The one thing I take from the contract and not from the function's body is that the copy goes through the image container, which is what both the fallback and the error codes depend on. The phrase about the image codes makes that very probable. The opening comment also has to mention the memory cases, since it summarises what the suite checks. Nothing outside the tests changes, and the existing expectations all stay in force.

@@ -3,7 +3,9 @@
  * and checks the cases it refuses or leaves alone. Each step takes the 3 x 3 maximum over the
  * interior from the values before the step, then rebuilds the one-pixel frame from the new
  * interior. A return of 1 means the image was processed or there was nothing to do; 0 means
- * refused. The region of interest must be whole on entry and must stay whole afterwards.
+ * refused. The region of interest must be whole on entry and must stay whole afterwards. When the
+ * image allocator fails, the steps run from the heap with the same result; when the heap fails
+ * too, the call raises an image code and the pixels stay as they were.
  */
 #include "klenhlib/klbase/dilate_repeat.h"
 
@@ -12,6 +14,8 @@
 #include <random>
 #include <vector>
 
+#include "engine_common/errors/klerror.h"
+#include "platform/prim/alloc.h"
 #include "tests/klenhlib/dravel_reference.h"
 
 namespace {
@@ -46,26 +50,72 @@
   return out;
 }
 
+Plane8 steps(Plane8 p, int count) {
+  for (int k = 0; k < count; ++k) p = step(p);
+  return p;
+}
+
+// About one pixel in five is non-zero, so the growth of maxima over several steps stays visible.
+Plane8 sparse(int w, int h, std::mt19937& rng) {
+  Plane8 p{w, h, std::vector<int>(w * h)};
+  for (int& v : p.v) v = rng() % 5 == 0 ? static_cast<int>(rng() % 256) : 0;
+  return p;
+}
+
+// Images under test must exist before this is called: they use the same allocators.
+void failEveryAllocation() {
+  prim::fault::failImageAllocations(1, -1);
+  prim::fault::failHeapAllocations(1, -1);
+}
+
 TEST_F(DilateRepeat, RepeatsTheStepCountTimes) {
   std::mt19937 rng(8);
   const int sizes[][2] = {{3, 3}, {3, 8}, {10, 7}};
   for (auto& s : sizes)
     for (int count : {1, 2, 5}) {
       SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " count " << count);
-      Plane8 in{s[0], s[1], std::vector<int>(s[0] * s[1])};
-      // About one pixel in five is non-zero, so the growth of maxima over several steps stays
-      // visible.
-      for (int& v : in.v) v = rng() % 5 == 0 ? static_cast<int>(rng() % 256) : 0;
+      const Plane8 in = sparse(s[0], s[1], rng);
       GIMG<unsigned char> img(s[0], s[1]);
       ref::fill8(img, in);
       EXPECT_EQ(dilate3x3Repeat_8u(img, count), 1);
-      Plane8 want = in;
-      for (int k = 0; k < count; ++k) want = step(want);
-      EXPECT_EQ(ref::read8(img).v, want.v);
+      EXPECT_EQ(ref::read8(img).v, steps(in, count).v);
       EXPECT_EQ(img.roi, img.data);
       EXPECT_EQ(img.roiWidth, img.width);
       EXPECT_EQ(img.roiHeight, img.height);
     }
+}
+
+TEST_F(DilateRepeat, SameResultFromTheHeapFallback) {
+  std::mt19937 rng(9);
+  const Plane8 in = sparse(10, 7, rng);
+  GIMG<unsigned char> img(10, 7);
+  ref::fill8(img, in);
+  prim::fault::failImageAllocations(1, -1);
+  EXPECT_EQ(dilate3x3Repeat_8u(img, 3), 1);
+  prim::fault::reset();
+  EXPECT_EQ(ref::read8(img).v, steps(in, 3).v);
+  EXPECT_EQ(img.roi, img.data);
+  EXPECT_EQ(img.roiWidth, img.width);
+  EXPECT_EQ(img.roiHeight, img.height);
+}
+
+TEST_F(DilateRepeat, RaisesAnImageCodeWithoutMemory) {
+  // One step would turn the whole image to 200, so a step that ran anyway cannot hide.
+  Plane8 in{5, 5, std::vector<int>(25)};
+  in.at(2, 2) = 200;
+  GIMG<unsigned char> img(5, 5);
+  ref::fill8(img, in);
+  failEveryAllocation();
+  int code = 0;
+  try {
+    dilate3x3Repeat_8u(img, 2);
+  } catch (const kl::klEngineError& e) {
+    code = e.code;
+  }
+  prim::fault::reset();
+  EXPECT_TRUE(code == kl::KLE_IMAGE_ALLOC || code == kl::KLE_IMAGE_WIDTH || code == kl::KLE_IMAGE_HEIGHT)
+      << "code " << code;
+  EXPECT_EQ(ref::read8(img).v, in.v);
 }
 
 TEST_F(DilateRepeat, NothingToDoOrRefused) {
@@ -89,4 +139,16 @@
   }
 }
 
+TEST_F(DilateRepeat, NoStepNeedsNoMemory) {
+  GIMG<unsigned char> img(4, 4), thin(2, 5);
+  ref::fill8(img, Plane8{4, 4, std::vector<int>(16, 7)});
+  ref::fill8(thin, Plane8{2, 5, std::vector<int>(10, 7)});
+  failEveryAllocation();
+  EXPECT_EQ(dilate3x3Repeat_8u(img, 0), 1);
+  EXPECT_EQ(dilate3x3Repeat_8u(thin, 3), 0);
+  img.shiftROI(1, 1);
+  EXPECT_EQ(dilate3x3Repeat_8u(img, 1), 0);
+  prim::fault::reset();
+}
+
 }  // namespace
